The painter's tests say too little about how far each tool reaches. After a fill, the check reads one more texel of the head's front and takes that as proof for the whole face. A fill that left holes could pass, and so could an eyedropper that altered the picture. A stroke with no tool selected is not tried at all.

Please pin down exactly which texels of the skin the brush, the fill, the eraser and the eyedropper change on that face, and that a stroke with no tool selected changes neither the picture nor the slot's colour. The existing checks should stay at least as strict.

The weak spot is the check that follows the fill. It reads texel (41, 49), expects blue, and its comment says that the fill took the whole face. Together with the loop's check of (43, 52), that is two texels out of the face's 64. The comment therefore claims much more than the assertion establishes.

The brush is already treated better. After its two touches, the test compares the whole skin with a copy made beforehand and expects exactly (40, 55) and (47, 55) to differ. That form of check catches missing texels and stray ones alike, so I want the same form for the other tools. The loop over the eraser and the fill only looks at the pressed texel, and after the eyedropper the test only looks at the slot's colour and the history.

An example shows the difference. Suppose a fill colours (43, 52) and (41, 49) but leaves (46, 50) as it was. The present line finds (0, 0, 255, 255) at (41, 49) and passes. The new loop visits x 40 to 47 and y 48 to 55, reads (46, 50), finds another colour there and fails with that coordinate in the message. Since (41, 49) is among the 64 texels, nothing that the old line caught is lost.

The loop alone does not show that the fill stays inside the face, because it reads nothing outside it. For that I need the set of changed texels, and here the starting picture matters. I do not want to assume which colours the skin has on this face, since a texel that already has the fill's colour would not count as changed, and neither would an erased texel that was already transparent white. So the new test fills the face blue first without counting anything, then turns the slot red and fills again. Every texel of the face goes from blue to red, and the changed set must equal the 64 texels of the face, with none missing and none beside them.

The same preparation makes the single-texel tools easy to judge. On the red face, a green brush press at 0.4 across and 0.4 down must change (43, 52) and no other texel. An eraser press at 0.1 and 0.1 must change (40, 55) alone, and that texel is certainly red beforehand. I reuse only points of the face whose texels the existing test already establishes, so I add no new guess about the camera or the layout.

For the eyedropper, an empty set of changes would also result from a touch that missed the model. The test therefore presses the red texel (47, 55) while the slot is still green and then expects the slot to be red. If the press had not reached the face, the slot would stay at (0, 1, 0, 1) and the second assertion would fail. With both assertions the test shows that the tool acted and that it left the picture alone.

The case with no tool has the same trap. Selecting none is something the tool selection offers specifically so that scripts can check that nothing acts, and I expect the painter to honour it because it is meant to act only through the selected tool. The test strokes from the left to the right of the face's upper part, expects no changed texel, and expects the slot to keep the blue that the fixture gave it. It then selects the brush and repeats the same stroke, which must change (40, 55) and (47, 55). That second half proves that the stroke would have painted had a tool been selected.

All these checks need the same three steps: copy the skin, run a stroke, compare. I put them in one member of the test class that takes the points and returns the changed texels. It relies on the editor fixture's existing `stroke`, which presses the first point, moves through the others one frame each, lifts and runs two more frames. Driving the touches by hand in each new check would be longer and would hide the expected set among input calls.

The set type is long enough to crowd the expectations, so I give it the short name `Texels` and use it in the two whole-picture comparisons that exist already. Their expected values remain the same: the two brush texels in one, and the empty set in the other. The face's rectangle becomes a small function, so that the loop after the fill and the new fill check share one definition of the face.

I considered adding a set of expected texels to each entry of the existing loop. That would make the eraser and the fill depend on the texels painted earlier in the same test and on the skin's initial colours. A separate test that prepares the face itself is easier to follow, and the existing one keeps its own subject, which is that every tool acts while the pointer is held and writes no history.

The opening comment also has to change, because it speaks of one test and the other, and there will be four. One point rests on code beyond these tests: the fill must treat the face's region as exactly its own texels. The box mesh is documented as built to give that result, so the 64-texel expectation probably describes intended behaviour and not an accident. If it ever fails, the difference between the sets names the texels at fault.

@@ -1,8 +1,9 @@
 /*
  * Runs the single-component painter through queued touches and compares the skin's texels before
  * and after. The fixture turns the usual tools off, adds the painter to the running scene and
- * makes the current slot blue. One test takes each tool in turn on the front of the head; the
- * other opens the flat view and expects touches to change nothing.
+ * makes the current slot blue. One test takes each tool in turn on the front of the head; the next
+ * counts the texels each tool changes there. Another opens the flat view and expects touches to
+ * change nothing, and the last expects the same of a stroke with no tool selected.
  */
 #include "editor/paint.h"
 
@@ -15,6 +16,16 @@
 
 using engine::Color32;
 using Program::UI::PalitraPanel;
+using Texels = std::set<std::pair<int, int>>;
+
+// The 64 texels of the head's front, with y counted from the bottom.
+Texels headFront() {
+  Texels face;
+  for (int x = 40; x <= 47; ++x) {
+    for (int y = 48; y <= 55; ++y) face.emplace(x, y);
+  }
+  return face;
+}
 
 // The editor with the single-component painter in place of the four tool components.
 class PaintTest : public EditorTest {
@@ -27,6 +38,13 @@
     paint.camera = &app::mainCamera(runtime);
     frames(1);
     PalitraPanel::ColorList()->EditColor({0, 0, 1, 1});
+  }
+
+  // The skin's texels that a one-finger stroke through the given points changes.
+  Texels changedBy(std::initializer_list<engine::Vec2> points) {
+    engine::Texture before = textureNow("skin");
+    stroke(points);
+    return changedTexels(before, *model("skin").GetTexture());
   }
 };
 
@@ -43,8 +61,7 @@
   EXPECT_EQ(pixel("skin", 40, 55), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(pixel("skin", 47, 55), (Color32{0, 0, 255, 255}));
   // One pixel a frame, nothing between.
-  EXPECT_EQ(changedTexels(before, *model("skin").GetTexture()),
-            (std::set<std::pair<int, int>>{{40, 55}, {47, 55}}));
+  EXPECT_EQ(changedTexels(before, *model("skin").GetTexture()), (Texels{{40, 55}, {47, 55}}));
   EXPECT_TRUE(model("skin").GetHistory().stories().empty());
 
   struct Case {
@@ -62,7 +79,10 @@
     frames(2);
     EXPECT_EQ(pixel("skin", 43, 52), c.expected);
   }
-  EXPECT_EQ(pixel("skin", 41, 49), (Color32{0, 0, 255, 255}));  // the fill took the whole face
+  // The fill took the whole face.
+  for (auto [x, y] : headFront()) {
+    EXPECT_EQ(pixel("skin", x, y), (Color32{0, 0, 255, 255})) << x << ", " << y;
+  }
   PalitraPanel::Instrument()->TakeColor();
   // Red goes into the slot first, so the blue read back below must come from the texel pressed,
   // not from the slot's earlier colour.
@@ -73,6 +93,25 @@
   frames(2);
   EXPECT_EQ(PalitraPanel::ColorList()->GetCurrentColor(), (engine::Color{0, 0, 1, 1}));
   EXPECT_TRUE(model("skin").GetHistory().stories().empty());
+}
+
+TEST_F(PaintTest, EachToolChangesNoTexelBeyondItsOwn) {
+  const engine::Vec2 middle = onFace("head", scenes::Face::Front, 0.4f, 0.4f);  // (43, 52)
+  // The first fill makes the face blue throughout, so the changes counted below do not depend on
+  // the colours the skin starts with.
+  PalitraPanel::Instrument()->TakeFillColor();
+  stroke({middle});
+  PalitraPanel::ColorList()->EditColor({1, 0, 0, 1});
+  EXPECT_EQ(changedBy({middle}), headFront());
+  PalitraPanel::Instrument()->TakePaint();
+  PalitraPanel::ColorList()->EditColor({0, 1, 0, 1});
+  EXPECT_EQ(changedBy({middle}), (Texels{{43, 52}}));
+  PalitraPanel::Instrument()->TakeErase();
+  EXPECT_EQ(changedBy({onFace("head", scenes::Face::Front, 0.1f, 0.1f)}), (Texels{{40, 55}}));
+  // The slot is green and the texel (47, 55) red: the slot's change shows that the press arrived.
+  PalitraPanel::Instrument()->TakeColor();
+  EXPECT_EQ(changedBy({onFace("head", scenes::Face::Front, 0.9f, 0.1f)}), Texels{});
+  EXPECT_EQ(PalitraPanel::ColorList()->GetCurrentColor(), (engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(PaintTest, ASelectedWidgetStopsItAndTheUVViewIsIgnored) {
@@ -93,7 +132,18 @@
     input().queueTouchUp(0);
     frames(2);
   }
-  EXPECT_EQ(changedTexels(before, *model("skin").GetTexture()), (std::set<std::pair<int, int>>{}));
+  EXPECT_EQ(changedTexels(before, *model("skin").GetTexture()), Texels{});
+}
+
+TEST_F(PaintTest, NothingActsWithNoToolSelected) {
+  const engine::Vec2 left = onFace("head", scenes::Face::Front, 0.1f, 0.1f);
+  const engine::Vec2 right = onFace("head", scenes::Face::Front, 0.9f, 0.1f);
+  PalitraPanel::Instrument()->TakeNone();
+  EXPECT_EQ(changedBy({left, right}), Texels{});
+  EXPECT_EQ(PalitraPanel::ColorList()->GetCurrentColor(), (engine::Color{0, 0, 1, 1}));
+  // The same stroke paints with the brush, so it was the missing tool that kept the skin as it was.
+  PalitraPanel::Instrument()->TakePaint();
+  EXPECT_EQ(changedBy({left, right}), (Texels{{40, 55}, {47, 55}}));
 }
 
 }  // namespace
